Starting and stopping the FTP test server can take far longer than intended and says little when it fails. The 20 s start limit begins again after each partial read, an interrupting signal counts as a failed start, and a server that ignores SIGTERM blocks the test run forever. Make 20 s the limit for the whole start, and let interruptions pass. Stopping must force an end after 5 s. When a server whose start fails ends by itself within a second, put its exit status or signal in front of the existing error text.

The comment above ReadPort promises a wait of at most 20 s for the server to start, but the loop does not keep that promise. It passes 20000 to poll on every turn, and a turn ends whenever any bytes arrive. The limit therefore applies to the gap between two reads and not to the start as a whole. A child that writes something every few seconds without a newline can hold the constructor for as long as it likes.

An example shows the difference. Suppose the child writes one character after 15 s, another after 30 s, and then falls silent. Under the present lines both polls succeed, because each waits only 15 s, and the third one gives up at about 50 s. With a single deadline taken before the loop, the first poll gets about 20000 ms and the second about 5000 ms, so "FTP test server did not start" comes at about 20 s. A server that prints "PORT 2121" and a newline promptly still gives 2121.

The same condition, poll returning 0 or less, also catches an interrupted call. If a signal handler runs in the test process while poll waits, poll returns -1 with errno set to EINTR, and a healthy server is reported as not started. The read below has the same flaw in a smaller window, because any n of 0 or less is reported as an exit. Both cases should go back to the top of the loop. Since the time left is computed again there, repeated interruptions cannot extend the start.

The deadline needs a monotonic clock, so I use steady_clock; a change of the system time must not shorten or lengthen the wait. One detail matters when the remaining time is turned into a poll argument. A negative timeout means an unlimited wait, which is the opposite of what an expired deadline should do. I therefore call poll only when more than 0 ms remain, and otherwise treat the result as 0, which leads to the existing error.

The second weakness is the stop. Stop sends SIGTERM and then calls waitpid without a limit. If the child blocks or ignores SIGTERM, or hangs in its own shutdown code, that call never returns, and the whole test binary hangs in a place that points to nothing useful. Stop also runs when a start fails, so a stuck child can even hide the error that ReadPort has just thrown.

I want to keep SIGTERM as the first step, because the server probably has some tidying to do, and sending SIGKILL straight away would take that chance from it. Instead the wait gets a limit of 5 s, and SIGKILL follows only if the child is still running then. After SIGKILL a plain waitpid is reasonable, since a process cannot catch or ignore that signal. A child that obeys SIGTERM is reaped as before, and pid_ is still reset to -1 afterwards.

For a wait with a limit I choose waitpid with WNOHANG in a loop that sleeps 10 ms between calls. A SIGCHLD handler or an alarm would change signal handling for the entire test process, which a helper object has no business doing. The price is that an ordinary stop may take roughly 10 ms longer than a blocking wait. That seems acceptable for a test server, and the loop checks the child once before it sleeps at all.

The helper has three results, and they need to stay distinct. It returns the pid when it has reaped the child, 0 when the limit has passed with the child still running, and -1 when waitpid fails, for instance because the child is already gone. Only 0 justifies SIGKILL. Treating -1 as "still running" would send a signal to a process number that no longer belongs to this object.

The third gap is the error text. When the child closes its stdout early, the message asks whether python3-pyftpdlib is installed, whatever the real cause is. If execv fails, the child leaves with 127, but Stop passes nullptr for the status and the number is lost. The new text for that case is "exit status 127: FTP test server exited at start (is python3-pyftpdlib installed?)". A Python import error would normally show exit status 1 instead, so the two causes can be told apart.

The status has to be collected before Stop sends its SIGTERM; otherwise the report could describe our own signal instead of the child's failure. End of file on the pipe can also arrive slightly before the child can be reaped, so a single non-blocking check would sometimes miss it. I give the child up to 1 s to leave. If it does, its status goes in front of the message and pid_ becomes -1, so Stop does not signal it again. If it stays, the message is unchanged and Stop ends it.

During that second the read end of the pipe should stay open. Closing it first, as the present handler does, could make a child that is still printing fail with a broken pipe, and we would then report a failure that we caused. The handler also has to build a new exception instead of rethrowing the old one. It remains a std::runtime_error with the old text intact at the end, so a caller that searches for that text still finds it. A caller that compares the whole string would see the prefix, and I consider that the purpose of the change.

Tests should pin down a child that trickles output without a newline and fails at about 20 s, a child that exits at once with a known status, and a child that ignores SIGTERM and is gone shortly after 5 s. The start command is probably fixed, so these cases may need a substitute script, which still has to be checked. The ordinary case matters just as much: a normal start and stop should give the same port handling and leave no child behind.

@@ -8,26 +8,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace testutil {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port, to leave by itself after a failed start, and
+// to obey SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kLeaveLimit{1};
+constexpr std::chrono::seconds kStopLimit{5};
+
 // Reads "PORT n" from the server's stdout, waiting at most 20 s for it to start.
 int ReadPort(int fd)
 {
     // Reads pile up until a newline, since one read may return only part of the line.
     std::string text;
+    // One deadline covers all the reads, so output without a newline cannot stretch the wait.
+    const auto deadline = Clock::now() + kStartLimit;
     while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        // poll returns 0 when the 20000 ms pass with nothing to read, and a negative value on
-        // error; both end the wait.
-        if (::poll(&p, 1, 20000) <= 0) throw std::runtime_error("FTP test server did not start");
+        // poll returns 0 when the time left passes with nothing to read, and a negative value on
+        // error; both end the wait, unless a signal merely interrupted it. A negative timeout
+        // would wait forever, so poll is not called once the time is up.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error("FTP test server did not start");
         char buf[128];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // A read of 0 is end of file: the child closed its stdout, as when execv failed and it
         // left with 127.
         if (n <= 0) throw std::runtime_error("FTP test server exited at start (is python3-pyftpdlib installed?)");
@@ -39,6 +58,26 @@
     if (std::sscanf(text.c_str(), "PORT %d", &port) != 1 || port <= 0)
         throw std::runtime_error("FTP test server said: " + text);
     return port;
+}
+
+// Waits at most `limit` for the child to end, and reaps it. Returns `pid` with `status` filled
+// in, 0 when the child still runs at the limit, or -1 when waitpid fails.
+pid_t WaitForExit(pid_t pid, Clock::duration limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the child runs.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives "exit status 127" or "signal 11" for a status that waitpid filled in.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,14 +113,22 @@
     ::close(in[0]);
     ::close(out[1]);
     stdinFd_ = in[1];
-    // On failure the read end is closed and Stop kills and reaps the child before the error goes
-    // on, so a constructor that throws leaves no process behind.
+    // On failure the child gets a moment to leave by itself, so that the error can name its own
+    // exit status. The read end stays open until then, or a child still printing would fail on
+    // the closed pipe. Stop ends a child that stays, so a constructor that throws leaves no
+    // process behind.
     try {
         port_ = ReadPort(out[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        int status = 0;
+        if (WaitForExit(pid_, kLeaveLimit, status) == pid_) {
+            pid_ = -1;
+            text = ExitText(status) + ": " + text;
+        }
         ::close(out[0]);
         Stop();
-        throw;
+        throw std::runtime_error(text);
     }
     ::close(out[0]);
 }
@@ -93,7 +140,12 @@
     // Both handles are reset, so a second Stop does nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        if (WaitForExit(pid_, kStopLimit, status) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (stdinFd_ >= 0) ::close(stdinFd_);
